The loops in the synth voice that build the sine table, set up and run the unison voices, and render a block's samples count with `int`, but then have to cast that counter to `size_t` to index an array. The sample loops repeat `signal[static_cast<size_t>(j)]` so often that the signal maths is hard to pick out. These loops should be written so that the casts are no longer needed at the point of access and the operation on each sample is plain to see. This is about readability: a note must render exactly the same samples as it does today.

The containers here are `std::array`, which is indexed by `size_t`, while the loops over them count with `int`. To reconcile the two, the loops cast at the point of access. In the square-wave case, for example, the useful content is `+= Square(p, dt, duty)`, yet the longest part of the statement is `signal[static_cast<size_t>(j)]`. The low-pass and high-pass loops have it twice in one statement, and so does the loop that applies `level` and `amplitude`. Nothing is wrong with the result, but the noise makes it harder to see what differs between one waveform and the next.

Most of these loops do not need the index at all. They visit the first `m` entries of `signal` in order and do one thing to each. The clear way to say that is a range-for, and the only obstacle is that `signal` always has `kBlock` entries while a pass may render fewer. The file already uses `std::numbers`, so it is C++20, and `std::span` is available to describe exactly that part of the array.

I therefore define `block` once per pass as `std::span(signal).first(static_cast<size_t>(m))`. The conversion from `int` happens there, in one place, and the noise, oscillator and filter loops become `for (float& s : block)`. I keep `m` as an `int`, because it comes out of the `std::min<int64_t>` calculation and other code in the loop probably depends on that type. Changing it to `size_t` everywhere would remove the casts too, but it would leave a counter in loops that have no use for one, and it would spread the change further than needed.

A short last block is the edge case for the span. With `n` at 100, the pass with `begin` at 96 has `m` equal to 4. The present loops touch `signal[0]` to `signal[3]`, and `block` has a size of 4 and covers the same four entries. For the earlier passes `m` is 32 and `block` covers the whole array. Since the loop condition is `begin < n`, `m` is at least 1, and it cannot exceed `kBlock`, so the requirement that `first` places on its argument is met.

The unison loops are different, because `v` selects entries from the parallel arrays `phase`, `spread` and `modPhase`. There the index is useful and only its type is awkward. I make `voices` a `size_t` and count with `size_t v`, which also makes the extra variable `u` in the rendering loop unnecessary. Gathering the three arrays into one struct would allow a range-for here as well, but it would be a larger restructuring for little gain in clarity.

Unsigned arithmetic needs care in the `cents` expression. The subtraction `voices - 1` is only evaluated when `voices > 1`, so it cannot wrap, and I convert its result to `double` before dividing. The `- 0.5` is then applied to a `double`, just as today. With three voices and a detune of 20, `v` of 0, 1 and 2 gives quotients of 0, 0.5 and 1, and therefore -10, 0 and 10 cents under both the present and the new expression. The first `spread` entry is about 0.99424 either way.

The one input for which the new type could matter is a negative `in.voices`. An `int` loop would simply not run, whereas the conversion to `size_t` would produce a huge count. The comment above the arrays already states that `in.voices` must be from 1 to 8, so this lies outside what the function accepts, and I keep that comment as it is. `SynthInstrument` declares `voices` as an `int` with a default of 1, and the cast on that field stays because the struct does not change.

The crackle loop is the one sample loop that needs a position as well as the sample, since it compares `begin + j` with `crackleEnd`. I give it an `int64_t position` that starts at `begin` and goes up by one at the end of each iteration. A `size_t` index would have to be cast back to a signed type for that comparison. `crackleEnd` is signed and can probably be negative for a short note, so a signed comparison is the right one to keep.

The order of random draws must also survive in that loop. The position test still comes first in the `&&`, so `random.Unit()` is called under the same condition as now. With `begin` at 64 and `crackleEnd` at 66, the present code draws for `j` of 0 and 1 and then stops, and the new code draws at positions 64 and 65 and then stops. The second draw still happens only when a pop starts. The noise loop likewise calls `random.Bipolar()` once per sample, in the same order.

The loop that multiplies by `level[j] * amplitude` walks two arrays together, so it keeps an index, now a `size_t` that runs to `block.size()`. For the final mix I let `dst` advance with the samples, so each value is still added to the matching slot after `out + begin`. `dst` is declared afresh in each pass, so moving it affects nothing afterwards.

The sine table gets the same treatment. Its loop runs while `i <= kSineSize`, which fills all `kSineSize + 1` entries, and `i < t.size()` covers the same entries, including the extra last one that interpolation relies on. I convert `i` to `double` explicitly inside the `std::sin` argument. The `int` is converted implicitly at that same point today, and these small integers are exact in a `double`, so the table values do not move.

A test should pin down that the output is unchanged, sample for sample. It would render notes with a fixed seed, one per waveform, plus a detuned unison, an FM note, a crackling noise note and a filtered note, and compare them with buffers from the present code. A length that is not a multiple of 32 should be among them, so that a partial `block` is exercised. The arithmetic on each sample keeps its operands and their order, so I expect exact equality rather than a tolerance when both are built the same way.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/audio/NoteText.h"
 #include "engine/audio/NoiseSource.h"
@@ -31,8 +32,8 @@
 const std::array<float, kSineSize + 1>& SineTable() {
   static const std::array<float, kSineSize + 1> table = [] {
     std::array<float, kSineSize + 1> t{};
-    for (int i = 0; i <= kSineSize; ++i)
-      t[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * i / kSineSize));
+    for (size_t i = 0; i < t.size(); ++i)
+      t[i] = static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(i) / kSineSize));
     return t;
   }();
   return table;
@@ -256,18 +257,18 @@
   NoiseSource random(seed_);
   EnvelopeState envelope(in.envelope, sampleRate_);
 
-  const int voices = in.wave == SynthWave::Noise ? 1 : in.voices;
+  const size_t voices = in.wave == SynthWave::Noise ? 1 : static_cast<size_t>(in.voices);
   // These arrays bound the unison: in.voices must be from 1 to 8.
   std::array<float, 8> phase{};
   std::array<float, 8> spread{};
   std::array<float, 8> modPhase{};
-  for (int v = 0; v < voices; ++v) {
+  for (size_t v = 0; v < voices; ++v) {
     // Spreads the voices evenly around the note: three voices with a detune of 20 sit at -10, 0
     // and 10 cents. A single voice skips the division by zero.
-    double cents = voices > 1 ? in.detune * (static_cast<double>(v) / (voices - 1) - 0.5) : 0;
-    spread[static_cast<size_t>(v)] = static_cast<float>(std::exp2(cents / 1200));
+    double cents = voices > 1 ? in.detune * (static_cast<double>(v) / static_cast<double>(voices - 1) - 0.5) : 0;
+    spread[v] = static_cast<float>(std::exp2(cents / 1200));
     // Unison voices start out of step, or they would sound as one at first.
-    phase[static_cast<size_t>(v)] = voices > 1 ? random.Unit() : static_cast<float>(StartPhase(in.wave));
+    phase[v] = voices > 1 ? random.Unit() : static_cast<float>(StartPhase(in.wave));
   }
   // Voices out of step add up in power rather than in level, so four of them are each scaled by a
   // half.
@@ -306,6 +307,9 @@
   for (int64_t begin = 0; begin < n; begin += kBlock) {
     const int m = static_cast<int>(std::min<int64_t>(kBlock, n - begin));
     const double t = static_cast<double>(begin) * invRate;
+    // The part of `signal` that this pass renders; the last block of a note can be shorter than
+    // kBlock.
+    const std::span<float> block = std::span(signal).first(static_cast<size_t>(m));
 
     bool silent = silentUntil >= 0;
     if (!silent) {
@@ -341,56 +345,55 @@
         step *= std::exp2(semis / 12);
       }
       if (in.wave == SynthWave::Noise) {
-        for (int j = 0; j < m; ++j) signal[static_cast<size_t>(j)] = random.Bipolar();
+        for (float& s : block) s = random.Bipolar();
       } else {
-        for (int v = 0; v < voices; ++v) {
-          size_t u = static_cast<size_t>(v);
+        for (size_t v = 0; v < voices; ++v) {
           // The cap keeps the pitch below half the sample rate, the step within what WrapOnce can
           // handle, and Blep's two windows from overlapping.
-          const float dt = static_cast<float>(std::min(step * spread[u], 0.45));
-          float p = phase[u];
+          const float dt = static_cast<float>(std::min(step * spread[v], 0.45));
+          float p = phase[v];
           if (in.fm.Active()) {
-            float mp = modPhase[u];
+            float mp = modPhase[v];
             float fm = fmLevel;
-            for (int j = 0; j < m; ++j) {
+            for (float& s : block) {
               // The modulator only offsets the phase being read; p itself advances evenly, so the
               // note keeps its pitch.
-              signal[static_cast<size_t>(j)] += Oscillator(in.wave, Wrap(p + fm * Sine(mp)), dt, duty);
+              s += Oscillator(in.wave, Wrap(p + fm * Sine(mp)), dt, duty);
               fm *= fmFactor;
               p = WrapOnce(p + dt);
               mp = WrapOnce(mp + dt * fmRatio);
             }
-            modPhase[u] = mp;
+            modPhase[v] = mp;
           } else {
             switch (in.wave) {
               case SynthWave::Sine:
-                for (int j = 0; j < m; ++j) {
-                  signal[static_cast<size_t>(j)] += Sine(p);
+                for (float& s : block) {
+                  s += Sine(p);
                   p = WrapOnce(p + dt);
                 }
                 break;
               case SynthWave::Triangle:
-                for (int j = 0; j < m; ++j) {
-                  signal[static_cast<size_t>(j)] += Triangle(p);
+                for (float& s : block) {
+                  s += Triangle(p);
                   p = WrapOnce(p + dt);
                 }
                 break;
               case SynthWave::Saw:
-                for (int j = 0; j < m; ++j) {
-                  signal[static_cast<size_t>(j)] += Saw(p, dt);
+                for (float& s : block) {
+                  s += Saw(p, dt);
                   p = WrapOnce(p + dt);
                 }
                 break;
               case SynthWave::Square:
-                for (int j = 0; j < m; ++j) {
-                  signal[static_cast<size_t>(j)] += Square(p, dt, duty);
+                for (float& s : block) {
+                  s += Square(p, dt, duty);
                   p = WrapOnce(p + dt);
                 }
                 break;
               case SynthWave::Noise: break;
             }
           }
-          phase[u] = p;
+          phase[v] = p;
         }
         // Advanced once a block, after all the voices have started from the same level; inside the
         // voice loop it would fade faster with more voices.
@@ -399,15 +402,17 @@
       }
 
       if (in.crackle.Active()) {
-        for (int j = 0; j < m; ++j) {
+        int64_t position = begin;
+        for (float& s : block) {
           // A new pop adds to what is left of earlier ones, and the signal stays at zero until the
           // first. The second draw happens only when a pop starts.
-          if (begin + j < crackleEnd && random.Unit() < crackleChance) crackle += 0.4f + 0.6f * random.Unit();
-          signal[static_cast<size_t>(j)] *= crackle;
+          if (position < crackleEnd && random.Unit() < crackleChance) crackle += 0.4f + 0.6f * random.Unit();
+          s *= crackle;
           crackle *= crackleFactor;
+          ++position;
         }
       }
-      for (int j = 0; j < m; ++j) signal[static_cast<size_t>(j)] *= level[static_cast<size_t>(j)] * amplitude;
+      for (size_t j = 0; j < block.size(); ++j) block[j] *= level[j] * amplitude;
     }
 
     if (lowpassMoves) {
@@ -418,12 +423,12 @@
     }
     // The filters also run on silent blocks, where zero input lets their ringing die away.
     if (hasLowpass)
-      for (int j = 0; j < m; ++j) signal[static_cast<size_t>(j)] = lowpass.Lowpass(signal[static_cast<size_t>(j)]);
+      for (float& s : block) s = lowpass.Lowpass(s);
     if (hasHighpass)
-      for (int j = 0; j < m; ++j) signal[static_cast<size_t>(j)] = highpass.Highpass(signal[static_cast<size_t>(j)]);
+      for (float& s : block) s = highpass.Highpass(s);
     float* dst = out + begin;
     // Adding rather than storing lets notes overlap in one buffer.
-    for (int j = 0; j < m; ++j) dst[j] += signal[static_cast<size_t>(j)];
+    for (float s : block) *dst++ += s;
   }
 }
 
